Some failing calls on the fake media graph do not look like failures afterwards. AddSourceFilterForFile and CreateRecordingSink report success even when their new filter could not be added to the graph, and the sink's path is still recorded. A RenderStream that fails partway leaves its tee and the connections it had made behind. ConnectedTo leaves an old peer in the caller's variable when it fails, although the interface promises none. Tests can therefore pass or fail for the wrong reason. These calls should report the failure and leave no such traces.

The fake is only useful if a failing call looks to the player as the interface says it should. Three kinds of failure fall short of that here: a failed add that is reported as success, a compound render that stops halfway and keeps what it built, and a failed lookup that leaves a stale handle in the caller's variable. In each case the test ends up examining a state the fake made up.

The first kind starts in MakeOwned. It makes a filter, calls AddFilter and ignores the Status, then pushes the filter into owned_ and returns its handle. AddSourceFilterForFile and CreateRecordingSink both store that handle and return kOk. CreateRecordingSink also appends the path to sinkPaths, so a test reading that record sees a recording file that no filter in the graph stands for.

Take CreateRecordingSink with a path of L"a.avi" while the add of L"AVI Writer" fails. Today the caller gets kOk, a non-zero sink handle and an entry L"a.avi" in sinkPaths, while the writer is not in the graph. Any error would surface only later, probably when something tries to link to that sink, so a test would blame the wrong step. With the new lines the call returns kFail, leaves *sink as the caller had it and records no path.

MakeOwned is declared as returning a FilterRef, and the declaration lives in the header, so I keep that signature. A FilterRef with id 0 already means none, which is enough to signal that the add failed. The two callers test for it and return kFail. The price is that a specific failure Status chosen for the inner add is flattened to kFail. RenderStream already treats a failed add of its tee that way, so I accept it.

The second kind is in RenderStream. With category kCapture and an intermediate filter it makes a smart tee, adds it under the name L"Smart Tee", links the source to it, links the tee to the intermediate and finally links the intermediate to the sink. Every early return simply leaves. If the last Link fails, the tee is still in the graph and the first two connections are still in place.

That matters most for a second attempt. Suppose a camera is rendered through a codec and the link from the codec to the sink fails. Today the camera's Capture pin stays connected to the tee, and the name L"Smart Tee" stays taken. A retry of the same call looks up the same Capture pin and makes another tee, and adding that one probably fails because the name is in use. With the new lines both connections are broken and the tee is gone, so the retry starts from the same graph as the first attempt did.

The case without a tee needs care too. With category kPreview and an intermediate, the source is linked straight to the intermediate, and a failure at the sink leaves that one connection behind. Forgetting the tee would not help there, so I record the output pin of every link this call makes and break each of them on failure. Only links that succeeded are recorded, which means connections that existed before the call are never touched.

One alternative is to undo with RemoveFilter on the tee. I decide against it, because RemoveFilter consults Result for its own named failure, so a test that makes removal fail would also sabotage the cleanup. It would also leave the tee's record and its pins in the maps, and it does nothing for the direct link from source to intermediate. Another alternative is to check every link beforehand, but that would repeat the conditions of Link and the two could drift apart.

Instead I put two small helpers in the anonymous namespace. BreakConnection clears a pin's peer and also clears the far side when that side points back. ForgetFilter does this for each pin of a filter, erases the pins and then drops the filter from the graph order and from the filter map. They are templates because the record types are private to the class and the header stays as it is; the types are deduced from the maps that the member functions pass in.

RemoveFilter already contains the logic of BreakConnection in its loop, so it now calls the helper. The condition is the same: the far side is cleared only if it still names this pin, because Disconnect deliberately clears one side only. Keeping that rule in one place ensures that removing a filter and undoing a failed render agree on what a connection is.

Erasing records could leave dangling peer ids, so the order inside ForgetFilter matters: each pin's connection is broken before the pin is erased. In RenderStream the tee is created within the call and both ends of its links are set within the same call, so no outside pin keeps pointing at it. In MakeOwned the filter was never added, so it should have no connections at all, and dropping it from inGraph_ finds nothing to drop.

The third kind is ConnectedTo. The interface says that a pin that is not connected gives a failure and no peer, but the present code returns kFail without writing to *peer. If a caller reuses a variable that holds pin 1005 from an earlier lookup, it still holds 1005 after the failure. The new line sets *peer to none first, so the same call returns kFail and leaves id 0. The pin is passed by value, so a caller that uses one variable for both arguments is still safe.

The results that callers rely on stay in place. A RenderStream that succeeds still builds the same tee with the same name and pins and returns the Status of the last Link. Failures before that link still return kFail, and a failure of the last link still returns whatever Link gave. I do not clear *source or *sink on failure, because the interface makes no promise about them and I would rather not invent one.

Tests should pin down each of these. One makes the add of the file source or the writer fail, and expects kFail, an unchanged handle and an empty sinkPaths. Another fails the last link of a capture render with a codec, and expects no L"Smart Tee" in GraphNames and no connection from AnyConnection; then it lifts the failure and expects the same render to succeed. A preview render through an intermediate covers the path without a tee, and a last one passes a non-empty PinRef to ConnectedTo on an unconnected pin and expects none back.

@@ -8,6 +8,28 @@
 
 const wchar_t* CategoryName(PinCategory category) {
   return category == PinCategory::kPreview ? L"Preview" : category == PinCategory::kCapture ? L"Capture" : L"None";
+}
+
+// The helpers below are templates because the fake's record types are private to it.
+
+// Clears the pin's side of its connection, and the far side when that still names this pin.
+template <typename Pins>
+void BreakConnection(Pins& pins, std::uintptr_t pin) {
+  const std::uintptr_t peer = pins.at(pin).peer;
+  if (peer != 0 && pins.at(peer).peer == pin) pins.at(peer).peer = 0;
+  pins.at(pin).peer = 0;
+}
+
+// Drops a filter that a failed operation made, with its pins and connections, as if it had never been.
+// No named failure applies: the cleanup itself cannot be made to fail.
+template <typename Filters, typename Pins>
+void ForgetFilter(Filters& filters, Pins& pins, std::vector<std::uintptr_t>& inGraph, FilterRef filter) {
+  for (std::uintptr_t pin : filters.at(filter.id).pins) {
+    BreakConnection(pins, pin);
+    pins.erase(pin);
+  }
+  std::erase(inGraph, filter.id);
+  filters.erase(filter.id);
 }
 
 }  // namespace
@@ -123,10 +145,8 @@
   auto found = filters_.find(filter.id);
   if (found == filters_.end() || !found->second.inGraph) return kInvalidArg;
   if (const Status s = Result(L"RemoveFilter:" + found->second.graphName); Failed(s)) return s;
-  for (std::uintptr_t pin : found->second.pins) {  // removing a filter breaks its connections
-    if (const std::uintptr_t peer = pins_[pin].peer; peer != 0 && pins_[peer].peer == pin) pins_[peer].peer = 0;
-    pins_[pin].peer = 0;
-  }
+  // Removing a filter breaks its connections.
+  for (std::uintptr_t pin : found->second.pins) BreakConnection(pins_, pin);
   found->second.inGraph = false;
   found->second.graphName.clear();
   std::erase(inGraph_, filter.id);
@@ -150,7 +170,10 @@
 
 FilterRef FakeMediaGraph::MakeOwned(const std::wstring& label, const std::vector<Pin>& pins, std::wstring_view name) {
   const FilterRef filter = MakeFilter(label, pins);
-  AddFilter(filter, name);
+  if (Failed(AddFilter(filter, name))) {  // none: the caller reports the failure
+    ForgetFilter(filters_, pins_, inGraph_, filter);
+    return {};
+  }
   owned_.push_back(filter);
   return filter;
 }
@@ -167,7 +190,9 @@
 
 Status FakeMediaGraph::AddSourceFilterForFile(const std::wstring& path, std::wstring_view name, FilterRef* source) {
   if (const Status s = Result(L"AddSourceFilterForFile"); Failed(s)) return s;
-  *source = MakeOwned(L"file " + path, {{PinDirection::kOutput, L"Output"}}, name);
+  const FilterRef made = MakeOwned(L"file " + path, {{PinDirection::kOutput, L"Output"}}, name);
+  if (!made) return kFail;
+  *source = made;
   return kOk;
 }
 
@@ -204,6 +229,7 @@
 }
 
 Status FakeMediaGraph::ConnectedTo(PinRef pin, PinRef* peer) {
+  *peer = {};  // a failure gives no peer, whatever the caller's variable held
   auto found = pins_.find(pin.id);
   if (found == pins_.end() || found->second.peer == 0) return kFail;
   *peer = PinRef{found->second.peer};
@@ -250,20 +276,36 @@
   PinRef from = category == PinCategory::kNone ? PinOf(source, PinDirection::kOutput, {}, true)
                                                : PinOf(source, PinDirection::kOutput, CategoryName(category));
   if (!from) return kFail;
+
+  // What this call has built so far, so that a failure at a later step can take it back.
+  FilterRef tee;
+  std::vector<PinRef> linkedOutputs;
+  const auto linkTo = [&](FilterRef next) {
+    const Status linked = Link(from, PinOf(next, PinDirection::kInput), L"Render:");
+    if (Succeeded(linked)) linkedOutputs.push_back(from);
+    return linked;
+  };
+  const auto undo = [&](Status failure) {
+    for (PinRef output : linkedOutputs) BreakConnection(pins_, output.id);
+    if (tee) ForgetFilter(filters_, pins_, inGraph_, tee);
+    return failure;
+  };
+
   if (category == PinCategory::kCapture && intermediate) {
     // The capture graph builder splits the stream with a tee in front of a compressor.
-    const FilterRef tee = MakeFilter(
+    tee = MakeFilter(
         L"smart tee",
         {{PinDirection::kInput, L"Input"}, {PinDirection::kOutput, L"Capture"}, {PinDirection::kOutput, L"Preview"}});
-    if (Failed(AddFilter(tee, L"Smart Tee"))) return kFail;
-    if (Failed(Link(from, PinOf(tee, PinDirection::kInput), L"Render:"))) return kFail;
+    if (Failed(AddFilter(tee, L"Smart Tee"))) return undo(kFail);
+    if (Failed(linkTo(tee))) return undo(kFail);
     from = PinOf(tee, PinDirection::kOutput, L"Capture");
   }
   if (intermediate) {
-    if (Failed(Link(from, PinOf(intermediate, PinDirection::kInput), L"Render:"))) return kFail;
+    if (Failed(linkTo(intermediate))) return undo(kFail);
     from = PinOf(intermediate, PinDirection::kOutput);
   }
-  return Link(from, PinOf(sink, PinDirection::kInput), L"Render:");
+  const Status s = linkTo(sink);
+  return Failed(s) ? undo(s) : s;
 }
 
 Status FakeMediaGraph::SetStreamFormat(FilterRef, const MediaTypeInfo& type) {
@@ -281,7 +323,9 @@
 
 Status FakeMediaGraph::CreateRecordingSink(const std::wstring& path, FilterRef* sink) {
   if (const Status s = Result(L"CreateRecordingSink"); Failed(s)) return s;
-  *sink = MakeOwned(L"avi writer", {{PinDirection::kInput, L"Input 01"}}, L"AVI Writer");
+  const FilterRef made = MakeOwned(L"avi writer", {{PinDirection::kInput, L"Input 01"}}, L"AVI Writer");
+  if (!made) return kFail;  // no sink, so no path to record either
+  *sink = made;
   sinkPaths.push_back(path);
   return kOk;
 }
